A negative bearing factor or a negative Di does not stop the design load calculation today. A negative quotient passes as a valid load and falls under class 60, the weakest pipe, with no error. Either negative value should count as a failed calculation, like a zero does. When the register's Fap is negative, the failure text should name Fa, unless hr or b is 0.

motor::CargaCalculo divides qtotal * 1.5L by fap * d.Di and relies on Guarda to reject bad results. Guarda catches a raised floating point flag or a value that does not fit in a Real48. A zero in either divisor raises the flag, so it fails properly. A negative divisor is ordinary arithmetic: no flag is raised, the quotient fits, and the function returns true. ClaseMinima returns the first class whose limit covers the load, so any negative load ends up in class 60. The user then gets the weakest class from an input that has no physical meaning.

With qtotal 60, fap -2 and Di 0.5, the present expression gives 90 / -1, which is -90. That value is stored as the design load and is covered by class 60. With fap -2 and Di -0.5 the two signs cancel and the result is 90, which looks entirely normal. For that reason I test fap and d.Di separately, because checking the sign of the product or of the quotient would miss the second case. Under the new lines both inputs make CargaCalculo return false before anything is stored, while fap 2 with Di 0.5 still gives 90.

I put the check in CargaCalculo and not in motor::CalculaClase, because the result tables can run this step alone for several factors and should reject the same inputs. Returning false without a raised flag fits the contract of this step, which already allows a failure where the value is simply not stored. I leave ClaseMinima alone: it only maps a load to a class and other code calls it directly. The comparison is strictly less than zero, so a zero divisor still reaches the division and fails with its flag raised, exactly as it does now.

The failure text needs a matching change. The failure handler names Fa only when d.Fap equals 0, so a register with Fap -2 would get "Valores inapropiados" even though the factor is the cause. Testing d.Fap <= 0.0L gives "El valor de Fa es inapropiado" instead. This also applies when the register has a negative Fap and the calculation fails for some other reason, which I accept because that factor has to be corrected anyway. hr and b keep their precedence. A negative Di has no text of its own, so it gets the general one when the other three data are fine. The description of the Fa text in clase.h mentions only a zero Fap and is worth extending separately.

Tests should cover a negative factor, a negative Di and both together, and expect the loads at 0 and TextoClase equal to TextoClaseError in each case. With hr and b not 0, a negative Fap in the register should give the Fa text, and a negative Di with a positive Fap should give "Valores inapropiados". A zero factor should keep failing, and the 60, 2, 0.5 example should still give 90.

@@ -57,12 +57,13 @@
         carga = 0.0L;
         d.TextoClase = TextoClaseError;
         d.RigeTerraplen = 0;
-        // The order decides the message when several data are 0: hr is named before b.
+        // The order decides the message when several data are wrong: hr is named before b, and b
+        // before Fa. A negative Fa is as wrong as a 0, see motor::CargaCalculo.
         if (d.hr == 0.0L)
             return "El valor de hr es inapropiado";
         if (d.b == 0.0L)
             return "El valor de b es inapropiado";
-        if (d.Fap == 0.0L)
+        if (d.Fap <= 0.0L)
             return "El valor de Fa es inapropiado";
         return "Valores inapropiados";
     };
@@ -97,6 +98,11 @@
 
 bool motor::CargaCalculo(DatosCalculo& d, long double fap)
 {
+    // A negative divisor raises no flag, and the negative load it gives would pass for class 60.
+    // Each one is checked by itself: two negatives would cancel out into a believable load. A 0
+    // is left to the division, which raises its flag.
+    if (fap < 0.0L || d.Di < 0.0L)
+        return false;
     // A qtotal of 60 with fap 2 and Di 0.5 gives 90, which still belongs to class 90.
     return Guarda(d.CargaCalculo, d.qtotal * 1.5L / (fap * d.Di));
 }
